The folder tree tests only look at a folder that stays as it is: the tree is read and then refreshed with nothing changed on disk. Real folders change under an open tree, and awkward entries are where that goes wrong. We want the hostile-folder tests to cover folders, links, pipes and files that appear, vanish, are replaced or are renamed after the tree has read their parent, including names that are not valid UTF-8. They should also cover reaching a folder made later, and changes reported by the folder watcher. Existing checks must stay.

The test treeFolders builds a FolderModel over the hostile folder, loads the root, looks for one row by its label and checks it. Near its end it calls model.refresh(root, true) and compares model.rowCount(node) with below.size(). Nothing is made, removed or renamed on disk between the load and that refresh, so the check only shows that a refresh with no news neither loses nor doubles rows.

The watcher in the same test is weaker still. A platform::FolderWatcher is created and told to watch model.folder(node), and its changed signal is connected to nothing. That proves that a folder can be watched without a warning, but not that the names the watcher reports lead to the right rows. The model's own interface offers refreshNames, setRenamed and nearestNode for such changes, and treeFolders uses none of them.

This matters because the incremental paths are where odd names can do harm. A full read collects whatever the folder holds, while refreshNames has to match one name given as bytes against rows that already exist, and then decide whether to add, remove or keep. A name that goes through a lossy conversion, or that differs from a neighbour only in letter case, could miss its row or hit the wrong one. The hostile folder is the natural place to pin that down.

I build a small separate folder called live below the hostile one, holding alpha, mu and omega, with inner inside alpha. I prefer that to changing the hostile folder itself, because the root also carries fixed rows such as the home node, and a count of paths there could meet the same folder twice. Below live every row is an ordinary subfolder, so whole lists of rows can be compared.

Rows are compared by model.folder() and not by label. The model documents that path as fromNative text in which every byte of the name survives, whereas a label may show a replacement character for an invalid byte. Two different invalid names could then look alike. The label lookup in treeFolders stays, with its condition on Qt::ItemIsEditable, because that test checks the label as well; I only move the loop into editableRow so that the new tests can find live and alpha in the same way.

The first new test makes one entry, looks again, removes it and looks again. Each case runs twice, once through refreshNames with just that name and once through refresh on the whole folder, since both must come to the same answer. After the entry is made I look twice in a row, because a name reported twice must not give two rows. Once its path is taken out of the list, the remaining rows must equal the rows from before, in the same order.

Take a folder named OMEGA, made beside omega. The present checks never create it after a load, so they say nothing about it. Under the new test its path must appear exactly once while alpha, mu and omega keep their order, and removing it must leave omega in place. For a hidden folder named .hidden the expected count is 0, because the model leaves out names with a leading dot.

Replacement deserves its own test, because the name stays while the kind of entry changes. When mu is removed and a regular file takes its name, the rows must become alpha and omega, although something called mu still exists. When a link to a folder takes the name, the rows must still be alpha, mu and omega. A check that only asked whether the name exists would get the first case wrong, and one that refused links would get the second wrong.

For renames I call platform::renameFolder and hand its result to setRenamed, which is probably the route that the tree view takes as well. alpha has been read before, and persistent indexes are held on it and on inner. With alpha renamed to zeta, the index on alpha must give the path ending in live/zeta, and the index on inner must give the path ending in live/zeta/inner. Both must still be valid, since a view's expansion and selection rest on them.

The position after a rename is harder to state by hand, because the collation of an invalid UTF-8 name is not something I want to guess. I therefore compare the rows with those of a second model built afterwards over the same roots. A freshly read tree sorts from scratch, so equality shows that the moved row has landed where a full read would put it. For zeta that order is mu, omega, zeta. The test then passes both the old and the new name to refreshNames, as a watcher's late notice would, and expects no difference.

nearestNode promises to read a node again when the next folder on the way was made since. The test reads live first, then makes a folder with an invalid name and another folder inside it, and asks for the deeper path. The node returned must have exactly that path. A path through a folder that does not exist must end at live, and one that lies under no top node must give the root index.

That last case affects the roots that the tests hand to the model. At present treeFolders passes an empty std::function for the volumes. Nothing in that test needs to call it, but nearestNode may well ask the computer for its volumes, and calling an empty std::function throws. treeRoots therefore supplies a function that returns an empty list, and treeFolders uses the same roots, so there is one description of the tree.

The last test connects the watcher to the model the way the tree presumably does: a report with whole set leads to refresh, any other to refreshNames. Several entries are made, one is renamed by letter case only and one is removed, and QTRY_COMPARE waits until the rows equal those of a fresh model. I do not assert how many signals come or which form they take, since the watcher gathers bursts and falls back to a timer where the system gives it no watch. A short poll interval keeps that fallback quick.

Entries are made and removed through the system calls with native bytes, because Qt's file classes would lose invalid ones. remove from stdio.h serves for files and empty folders alike, so one call undoes every kind of entry. I expect no extra cleanup to be needed, since the temporary folder's destructor removes its content by bytes. The conversion from a native name to path text becomes textPath, which pathsOnRealDisk uses for where too, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * row the folder is built first, then a fresh window opens on it. The tests drive the window
  * through its own widgets and compare the results pane, the list and the recorded messages with
  * what is on disk. Folders are checked as native bytes too, since some names are not valid UTF-8.
+ * The model behind the folder tree is also tested on its own, against entries that are made,
+ * removed, replaced or renamed after it has read their folder.
  * main() gives up root before Qt starts, because the permission cases depend on it.
  */
 #include "app/main.h"
@@ -28,8 +30,10 @@
 #include <QToolButton>
 
 #include <grp.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tabulo;
 
@@ -59,6 +63,14 @@
     void shownFolderReplaced();
     void treeFolders_data();
     void treeFolders();
+    void treeEntryComesAndGoes_data();
+    void treeEntryComesAndGoes();
+    void treeEntryReplaced_data();
+    void treeEntryReplaced();
+    void treeFolderRenamed_data();
+    void treeFolderRenamed();
+    void treeReachesFolderMadeLater();
+    void treeFollowsWatchedFolder();
 
 private:
     QList<QByteArray> paneLines() const;
@@ -67,6 +79,10 @@
     QByteArray nativePath(const QByteArray &name) const;
     QModelIndex treeNode(const QString &name) const;
     void clickTreeNode(const QModelIndex &index);
+    QString textPath(const QByteArray &name) const;
+    platform::Roots treeRoots() const;
+    bool makeLiveFolders() const;
+    bool makeEntry(const QByteArray &name, const QString &kind) const;
 
     // Made anew by init() and released by cleanup(), after the window is closed.
     std::unique_ptr<HostileDir> m_dir;
@@ -337,6 +353,20 @@
     return name.isEmpty() ? base : base + '/' + name;
 }
 
+// The same path as the program keeps it: text in which every byte of the name survives.
+QString TestHostile::textPath(const QByteArray &name) const
+{
+    return platform::fromNative(nativePath(name));
+}
+
+// A tree with the hostile folder as its Desktop. The computer has no volumes, so that no folder of
+// the real system gets into the tree.
+platform::Roots TestHostile::treeRoots() const
+{
+    return {m_dir->path(), QStringLiteral("Desktop"), m_dir->file(QStringLiteral("sub dir")),
+            [] { return std::vector<platform::Volume>{}; }};
+}
+
 // Looks only at the direct children of the first top-level row and takes the first match. A
 // missing node ends the whole program through qFatal, so callers need not check the result.
 QModelIndex TestHostile::treeNode(const QString &name) const
@@ -397,6 +427,55 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// The row with that label below parent. The text alone may not settle it, so a row must also be
+// editable; a fixed row with the same label is passed over. Invalid when there is none.
+QModelIndex editableRow(const navigation::FolderModel &model, const QModelIndex &parent, const QString &label)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex at = model.index(r, 0, parent);
+        if (at.data().toString() == label && (at.flags() & Qt::ItemIsEditable))
+            return at;
+    }
+    return {};
+}
+
+// The same row, with parent read before the search and the row itself read after it.
+QModelIndex readRow(navigation::FolderModel &model, const QModelIndex &parent, const QString &label)
+{
+    model.load(parent);
+    const QModelIndex at = editableRow(model, parent, label);
+    if (at.isValid())
+        model.load(at);
+    return at;
+}
+
+// The folders of the rows below parent, in row order. Paths keep every byte of a name, which the
+// labels do not.
+QStringList rowPaths(const navigation::FolderModel &model, const QModelIndex &parent)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        out << model.folder(model.index(r, 0, parent));
+    return out;
+}
+
+// What a tree made only now shows below the folder of that label.
+QStringList freshRowPaths(const platform::Roots &roots, const QString &label)
+{
+    navigation::FolderModel model(roots);
+    return rowPaths(model, readRow(model, model.rootIndex(), label));
+}
+
+// Brings a change of one entry into a node that has been read: by the entry's name alone, as after
+// a watcher's report, or by reading the whole folder again.
+void lookAgain(navigation::FolderModel &model, const QModelIndex &node, const QByteArray &name, bool byName)
+{
+    if (byName)
+        model.refreshNames(node, {name});
+    else
+        model.refresh(node, false);
 }
 
 } // namespace
@@ -456,7 +535,7 @@
     qputenv("HOME", nativePath("home"));
 
     const QString shown = platform::fromNative(text.replace("%1", nativePath({})));
-    const QString where = platform::fromNative(nativePath(folder));
+    const QString where = textPath(folder);
     const QString started = platform::currentDirectory();
     if (typed) {
         typePath(shown);
@@ -589,17 +668,10 @@
     // Must come before the model is made. The pattern matches any text, so even one Qt warning,
     // for example about a folder that cannot be read or watched, fails the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    navigation::FolderModel model({m_dir->path(), QStringLiteral("Desktop"), m_dir->file(QStringLiteral("sub dir")), {}});
+    navigation::FolderModel model(treeRoots());
     const QModelIndex root = model.rootIndex();
     model.load(root);
-    QModelIndex node;
-    for (int r = 0; r < model.rowCount(root); ++r) {
-        const QModelIndex at = model.index(r, 0, root);
-        // The text alone may not settle it, so a row must also be editable; a fixed row with the
-        // same label is passed over.
-        if (at.data().toString() == QString::fromUtf8(name) && (at.flags() & Qt::ItemIsEditable))
-            node = at;
-    }
+    const QModelIndex node = editableRow(model, root, QString::fromUtf8(name));
     QCOMPARE(node.isValid(), listed);
     // In Qt's models an invalid index stands for the top level, so going on would test the wrong
     // rows.
@@ -620,6 +692,235 @@
     QCOMPARE(model.rowCount(node), below.size());
 }
 
+// A folder of ordinary subfolders for the tests that change the disk under a tree. It is kept
+// apart from the hostile entries, so that whole lists of rows can be compared.
+bool TestHostile::makeLiveFolders() const
+{
+    return m_dir->makeDir(QStringLiteral("live/alpha/inner")) && m_dir->makeDir(QStringLiteral("live/mu"))
+        && m_dir->makeDir(QStringLiteral("live/omega"));
+}
+
+// Makes one entry of the kind named, by its native bytes. An unknown kind fails.
+bool TestHostile::makeEntry(const QByteArray &name, const QString &kind) const
+{
+    const QByteArray at = nativePath(name);
+    if (kind == u"folder")
+        return ::mkdir(at.constData(), 0755) == 0;
+    if (kind == u"closed folder")
+        return ::mkdir(at.constData(), 0) == 0;
+    if (kind == u"link to a folder")
+        return ::symlink(".", at.constData()) == 0;
+    if (kind == u"dangling link")
+        return ::symlink("nowhere", at.constData()) == 0;
+    if (kind == u"fifo")
+        return ::mkfifo(at.constData(), 0600) == 0;
+    return kind == u"file" && makeNativeFile(at);
+}
+
+void TestHostile::treeEntryComesAndGoes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("byName"); // looked up alone, or the whole folder read again
+
+    const struct
+    {
+        const char *label;
+        QByteArray name;
+        const char *kind;
+        bool listed;
+    } cases[] = {
+        {"space at the end", "trailing ", "folder", true},
+        {"line break", "line\nbreak", "folder", true},
+        {"wildcards", "star*and?[1]", "folder", true},
+        {"invalid UTF-8", cp1251Folder, "folder", true},
+        {"equal to a neighbour but for case", "OMEGA", "folder", true},
+        {"255-byte name", QByteArray(255, 'n'), "folder", true},
+        {"folder without access", "sealed", "closed folder", true},
+        {"link to its own folder", "again", "link to a folder", true},
+        {"hidden folder", ".hidden", "folder", false},
+        {"dangling link", "astray", "dangling link", false},
+        {"fifo", "pipe", "fifo", false},
+        {"file", "plain.txt", "file", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool byName : {true, false}) {
+            QTest::addRow("%s, %s", c.label, byName ? "looked up by name" : "folder read again")
+                << c.name << QString::fromLatin1(c.kind) << c.listed << byName;
+        }
+    }
+}
+
+// One entry made and removed after its folder was read: only a folder gets a row, and the rows
+// around it stay as they were.
+void TestHostile::treeEntryComesAndGoes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, listed);
+    QFETCH(bool, byName);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(makeLiveFolders());
+    navigation::FolderModel model(treeRoots());
+    const QPersistentModelIndex live(readRow(model, model.rootIndex(), QStringLiteral("live")));
+    QVERIFY(live.isValid());
+    const QPersistentModelIndex alpha(readRow(model, live, QStringLiteral("alpha")));
+    QVERIFY(alpha.isValid());
+    const QStringList before{textPath("live/alpha"), textPath("live/mu"), textPath("live/omega")};
+    QCOMPARE(rowPaths(model, live), before);
+
+    const QByteArray entry = "live/" + name;
+    QVERIFY(makeEntry(entry, kind));
+    // The second look has nothing new to find, so it must not add the row again.
+    lookAgain(model, live, name, byName);
+    lookAgain(model, live, name, byName);
+    QStringList now = rowPaths(model, live);
+    QCOMPARE(now.count(textPath(entry)), listed ? 1 : 0);
+    now.removeAll(textPath(entry));
+    QCOMPARE(now, before);
+
+    QCOMPARE(::remove(nativePath(entry).constData()), 0);
+    lookAgain(model, live, name, byName);
+    QCOMPARE(rowPaths(model, live), before);
+    // A neighbour read earlier is still the same row, with what was read below it.
+    QVERIFY(alpha.isValid());
+    QVERIFY(model.isLoaded(alpha));
+    QCOMPARE(rowPaths(model, alpha), QStringList{textPath("live/alpha/inner")});
+}
+
+void TestHostile::treeEntryReplaced_data()
+{
+    QTest::addColumn<QString>("kind"); // what takes the folder's name
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("byName");
+    for (const bool byName : {true, false}) {
+        const char *how = byName ? "looked up by name" : "folder read again";
+        QTest::addRow("another folder, %s", how) << "folder" << true << byName;
+        QTest::addRow("link to a folder, %s", how) << "link to a folder" << true << byName;
+        QTest::addRow("file, %s", how) << "file" << false << byName;
+        QTest::addRow("fifo, %s", how) << "fifo" << false << byName;
+        QTest::addRow("dangling link, %s", how) << "dangling link" << false << byName;
+    }
+}
+
+// The name is there before and after, so only the kind of the entry can decide about its row.
+void TestHostile::treeEntryReplaced()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, stays);
+    QFETCH(bool, byName);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(makeLiveFolders());
+    navigation::FolderModel model(treeRoots());
+    const QPersistentModelIndex live(readRow(model, model.rootIndex(), QStringLiteral("live")));
+    QVERIFY(live.isValid());
+
+    QCOMPARE(::remove(nativePath("live/mu").constData()), 0);
+    QVERIFY(makeEntry("live/mu", kind));
+    lookAgain(model, live, "mu", byName);
+    QStringList expected{textPath("live/alpha"), textPath("live/omega")};
+    if (stays)
+        expected.insert(1, textPath("live/mu"));
+    QCOMPARE(rowPaths(model, live), expected);
+}
+
+void TestHostile::treeFolderRenamed_data()
+{
+    QTest::addColumn<QByteArray>("newName");
+    QTest::newRow("keeps its place") << QByteArray("beta");
+    QTest::newRow("moves behind its siblings") << QByteArray("zeta");
+    QTest::newRow("only the letter case changes") << QByteArray("ALPHA");
+    QTest::newRow("wildcards") << QByteArray("star*and?[1]");
+    QTest::newRow("invalid UTF-8") << cp1251Folder;
+}
+
+void TestHostile::treeFolderRenamed()
+{
+    QFETCH(QByteArray, newName);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(makeLiveFolders());
+    navigation::FolderModel model(treeRoots());
+    const QPersistentModelIndex live(readRow(model, model.rootIndex(), QStringLiteral("live")));
+    QVERIFY(live.isValid());
+    const QPersistentModelIndex alpha(readRow(model, live, QStringLiteral("alpha")));
+    QVERIFY(alpha.isValid());
+    const QPersistentModelIndex inner(model.index(0, 0, alpha));
+    QCOMPARE(model.folder(inner), textPath("live/alpha/inner"));
+
+    const QString wanted = textPath("live/" + newName);
+    const QString renamed = platform::renameFolder(model.folder(alpha), platform::fromNative(newName));
+    QCOMPARE(renamed, wanted);
+    // The very bytes asked for are on disk.
+    QCOMPARE(::access(nativePath("live/" + newName).constData(), F_OK), 0);
+    model.setRenamed(alpha, renamed);
+    // The same rows go on under the new path, so a view keeps what it knows of them.
+    QCOMPARE(model.folder(alpha), wanted);
+    QCOMPARE(model.folder(inner), wanted + "/inner");
+    // A tree that reads the folder now sorts it from scratch and must come to the same order.
+    const QStringList fresh = freshRowPaths(treeRoots(), QStringLiteral("live"));
+    QCOMPARE(fresh.size(), 3);
+    QCOMPARE(rowPaths(model, live), fresh);
+
+    // A watcher's late report of both names finds everything done.
+    model.refreshNames(live, {QByteArray("alpha"), newName});
+    QCOMPARE(rowPaths(model, live), fresh);
+    QCOMPARE(model.folder(alpha), wanted);
+    QVERIFY(model.isLoaded(alpha));
+}
+
+// The way to a folder leads through one that was made after its parent had been read.
+void TestHostile::treeReachesFolderMadeLater()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(makeLiveFolders());
+    navigation::FolderModel model(treeRoots());
+    const QPersistentModelIndex live(readRow(model, model.rootIndex(), QStringLiteral("live")));
+    QVERIFY(live.isValid());
+    const QByteArray later = "live/" + cp1251Folder;
+    QVERIFY(makeEntry(later, QStringLiteral("folder")));
+    QVERIFY(makeEntry(later + "/deep?", QStringLiteral("folder")));
+
+    const QString deep = textPath(later + "/deep?");
+    QCOMPARE(model.folder(model.nearestNode(deep)), deep);
+    QCOMPARE(rowPaths(model, live).count(textPath(later)), 1);
+    // Where the way breaks off, the last folder that exists is the nearest.
+    QCOMPARE(model.folder(model.nearestNode(textPath("live/nowhere/x"))), textPath("live"));
+    QCOMPARE(model.nearestNode(QStringLiteral("/nowhere/at all")), model.rootIndex());
+}
+
+// The watcher's reports brought into the model: by name, or by a new read where the watcher cannot
+// tell the names.
+void TestHostile::treeFollowsWatchedFolder()
+{
+    QVERIFY(makeLiveFolders());
+    navigation::FolderModel model(treeRoots());
+    const QPersistentModelIndex live(readRow(model, model.rootIndex(), QStringLiteral("live")));
+    QVERIFY(live.isValid());
+    platform::FolderWatcher watcher;
+    // Matters only where the system has no watch to give.
+    watcher.setPollInterval(50);
+    connect(&watcher, &platform::FolderWatcher::changed, &model,
+            [&](const QList<QByteArray> &changed, bool whole) {
+                if (whole)
+                    model.refresh(live, false);
+                else
+                    model.refreshNames(live, changed);
+            });
+    watcher.watch(model.folder(live));
+
+    QVERIFY(makeEntry("live/" + cp1251Folder, QStringLiteral("folder")));
+    QVERIFY(makeEntry("live/line\nbreak", QStringLiteral("folder")));
+    QVERIFY(makeEntry("live/astray", QStringLiteral("dangling link")));
+    QCOMPARE(::rename(nativePath("live/mu").constData(), nativePath("live/MU").constData()), 0);
+    QCOMPARE(::remove(nativePath("live/omega").constData()), 0);
+
+    // alpha, MU and the two new folders.
+    const QStringList fresh = freshRowPaths(treeRoots(), QStringLiteral("live"));
+    QCOMPARE(fresh.size(), 4);
+    QTRY_COMPARE(rowPaths(model, live), fresh);
+}
+
 // Permission bits do not stop root, so the whole test runs as nobody: a
 // folder without access is then really out of reach.
 static char runtime[] = "/tmp/tst_hostile-runtime-XXXXXX";
